When the hook-order test for pages fails, GoogleTest prints both logs in full, and the reader has to compare them by eye to find the hook that was missed or misplaced. The failure message should also say where the two logs first differ, giving the expected and actual entry.

The test collects the calls in a `TLog`, a vector of strings, and ends with a plain `EXPECT_EQ(log, expected)`. On a mismatch GoogleTest prints both vectors, each as one long line of similar phrases such as "first going away" and "second going away". One missing call shifts all the entries after it, so the two lines look different in many places although there is only one cause.

I add a small helper next to `TLog` that walks both logs while their entries are equal and describes the first position where they part. Its text is streamed into the existing assertion, so the comparison stays exactly as strict and the full logs are still printed. Comparing entry by entry in a loop of assertions would also locate the fault, but it would report every shifted entry after a missing call and bury the useful line. Checking the log after each hook would split the single expected sequence, which shows the whole order at a glance.

Suppose the part named "first" is skipped when the season goes away. Today the message holds only the two vectors. With the helper it also says that, after the matching entries, the test expected "first going away" and got "second going away". For a log that simply stops early, say one holding only "first created" against an expected "first created", "second created", the helper reports one matching entry, then expected "second created", got no entry.

The logs may differ in length, so the loop has to check both sizes before it reads an entry, and a log that has run out is described as having no entry. The same wording covers surplus calls at the end, where the expected side is the one without an entry. I report the count of matching entries rather than an index, because that leaves no doubt about counting from zero or one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the helper needs no answer for equal logs.

@@ -16,6 +16,20 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Says where two unequal logs first differ. One missing call shifts every later entry, so the
+// full logs alone make the hook at fault hard to spot.
+std::string FirstDifference(const TLog& actual, const TLog& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const auto entry = [same](const TLog& entries) {
+        return same < entries.size() ? "\"" + entries[same] + "\"" : std::string("no entry");
+    };
+    return "The logs differ after " + std::to_string(same) + " matching entries: expected " +
+           entry(expected) + ", got " + entry(actual);
+}
 
 // Each hook appends "<name> <event>" to one shared log, so a single vector shows the order in
 // which the page and both parts were called; the create hook also records the container it was
@@ -100,5 +114,5 @@
                         "first season in",  "second season in", "first activated",
                         "second activated", "first going away", "second going away",
                         "first destroyed",  "second destroyed"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
